When an event reward holds both a card and a hero, the reveal shows just the card, so the player is never shown the hero they won. Show the hero in its own reveal once the player has closed the card's, so the prize is complete.

CollectCardAnimation receives both cardId and heroId, but its card branch ends in an unconditional co_return after setting the glow's colour. The lines that play the hero's burst and show closeCollectButton are therefore out of reach whenever a card is revealed. The comment above the function says so: the card wins and the hero is not shown. With cardId 12 and heroId 7, both in the catalogue, the player sees card 12 and gets no sign of hero 7.

The hero should follow the card instead of sharing the panel with it, because the card still has to be tapped open and looked at. The routine already holds heroId, so it can stay alive while collectPanel is active and then start CollectCardAnimation(0, heroId). That reuses the whole hero reveal. Remembering the hero for the close handler would need a new member in the header, whereas a local wait needs no stored state. Checking every 0.1 seconds is enough for a step that follows a button press.

The close button is still visible from the card, so I hide it before the hero's reveal starts. Otherwise a second quick press could dismiss the hero before it appears; the hero path shows the button again at its end. If collectPanel is not set, there is no closing to wait for, and starting at once would replace the card, so the routine ends as it does today. If the popup is hidden while the card is open, the engine stops its routines and the hero's reveal does not follow.

A card alone, such as cardId 12 with heroId 0, still ends at co_return with the card folded. A test should use a reward with both ids and check that the hero card stays hidden while the card's panel is open. After OnCloseCollect and enough frames, the panel should be open again with hero 7, and the close button should return once the burst has started. A second case should check that closing a reward with just a card leaves the panel closed.

@@ -444,9 +444,10 @@
       engine::Object::Destroy(&ui::Tools::AddChild(*reward, *original), kFeedbackSeconds);
 }
 
-// Reveals one thing: when a reward holds both, the card wins and the hero is not shown. A hero
-// plays through to the close button on its own. For a card the routine ends with the card folded,
-// and OnClickedCollectCard finishes the reveal.
+// When a reward holds both, the card is revealed first and the hero follows once the player has
+// closed the card's panel. A hero plays through to the close button on its own. A card is left
+// folded, and OnClickedCollectCard finishes its reveal; the routine ends at that point unless a
+// hero is still to be shown.
 engine::Routine HalloweenEvent::CollectCardAnimation(int cardId, int heroId) {
   CardModel* card = cardId > 0 ? FindCardModel(cardId) : nullptr;
   HeroStats* hero = heroId > 0 ? FindHeroStats(heroId) : nullptr;
@@ -514,6 +515,14 @@
     m_revealRarity = card->RarityValue();
     const auto rarity = static_cast<std::size_t>(m_revealRarity);
     if (auto* glow = cardGlow.Get(); glow && rarity < glowColors.size()) glow->SetColor(glowColors[rarity]);
+    // Without a panel there is no closing to wait for, and the hero would replace the card at once.
+    if (heroId <= 0 || !collectPanel) co_return;
+    for (auto* panel = collectPanel.Get(); panel && panel->activeInHierarchy(); panel = collectPanel.Get())
+      co_await engine::WaitForSeconds(0.1f);
+    // Still shown from the card; hidden so that a second quick press cannot dismiss the hero unseen.
+    // The hero's reveal shows it again at its end.
+    SetShown(closeCollectButton, false);
+    StartCoroutine("CollectCardAnimation", CollectCardAnimation(0, heroId));
     co_return;
   }
   if ((hero = FindHeroStats(heroId))) CreateCollectParticles(static_cast<int>(hero->rarity));
